The row-by-row check of the loading form cannot notice the loading picture being taken from the wrong row: the picture's one odd pixel sits behind the progress bar and the rest is a single colour. Make the test fail when the picture's rows are shifted.

The test gives the form a 300 by 120 picture that is blue 200 throughout, except for one pixel at row 100, column 40, whose blue value is 7. That pixel is evidently meant to make the picture recognisable, but it does not. `LoadFormLayout` puts the bars at `bar_left` 24, and on a form 120 rows high they start at row 88, so the pixel lies behind the filled bar and is painted over. What remains visible of the picture is uniform, and the `std::equal` comparison with `whole` cannot tell one of its rows from another.

Take rows composed from `top` 50, with a composer that wrongly draws the picture from its row 0. Beside the bars, both buffers hold 0x0000C8 everywhere, so the comparison passes as long as the bars and caption are in place. If each picture row y carries blue y in a visible column, the first composed row should read 50 there, while the faulty composer gives 0, and the comparison fails.

Moving the single pixel out from behind the bar would be the smaller step, but it would identify only one row, and a block that starts below that row would still see a uniform picture. One mark per row covers any start. The values 0 to 119 fit in a byte and never equal the background's 200. I choose column 290 because the bars keep a margin of 24 on both sides, so on a 300-pixel form they end at 276. The caption probably does not reach that far either, as it is short.

Comparing the two buffers alone has one more weakness: if the marks were ever covered again, or both compositions shifted the picture alike, the buffers would still match. So I also read the marks directly in the composed rows. The first row must show `top` and the last must show `whole.height - 1`, which is 119. `PixelAt` returns 0xRRGGBB, and green and red are 0 in this picture, so the result is the row number itself. The existing comparison stays as it is.

@@ -120,7 +120,13 @@
 TEST(LoadForm, RowsComposedAloneMatchTheWholeForm) {
     GameSettingsBlock s;
     s.LoadingImage = Solid(300, 120, 200, 0, 0);
-    s.LoadingImage->pixels[size_t(100 * 300 + 40) * 4] = 7;
+    // Each row of the picture carries its own number as blue in one column, so that a picture drawn
+    // from the wrong row is noticed. The bars start at row 88, take columns 24 to 275 and hide the
+    // picture behind them, so the marked column lies to their right.
+    const int mark_x = 290;
+    for (int y = 0; y < s.LoadingImage->height; ++y) {
+        s.LoadingImage->pixels[size_t(y * 300 + mark_x) * 4] = uint8_t(y);
+    }
     s.BackBarImage = Solid(10, 18, 50, 50, 50);
     s.FrontBarImage = Solid(30, 14, 0, 200, 0);
     TLoadForm form;
@@ -141,6 +147,11 @@
         EXPECT_TRUE(
             std::equal(rows.pixels.begin(), rows.pixels.end(), whole.pixels.begin() + long(top * row_bytes)))
             << "rows from " << top;
+        // Green and red are 0 in this picture, so a marked pixel reads as the number of its row.
+        // This also fails when the marks are hidden, which the comparison above would not notice.
+        EXPECT_EQ(PixelAt(rows, mark_x, 0), uint32_t(top)) << "first picture row from " << top;
+        EXPECT_EQ(PixelAt(rows, mark_x, height - 1), uint32_t(whole.height - 1))
+            << "last picture row from " << top;
     }
     form.Hide();
 }
